The JPEG integrity check accepts a closed file although the image data of whole colour components is missing. It compares the bytes of all scans together with the blocks of all components together, so one large luma scan hides chroma scans that are empty or absent, and the picture comes out with grey filled in for them. A file that has its end marker but lacks a scan for some component, or whose scan is too small for the blocks it introduces, should be reported as damaged. Files cut off before the end marker should stay truncated.

The check exists because libjpeg fills whatever is missing with grey and reports success. The verdict therefore has to say whether the file holds the data that its frame header promises. At present the frame header is reduced to one number, `layout.blocks`, the sum of the blocks of all components, and the scans are reduced to another number, `layout.entropyBytes`, the sum of their entropy-coded bytes. The only floor is `layout.entropyBytes * 8 < layout.blocks`, at one bit per block.

That comparison says nothing about which component the bytes belong to. JPEG allows a sequential file to carry one scan per component, and a progressive file to spread components over many scans. A normal luma scan holds far more than one bit per block, so its surplus easily covers the floor for chroma that was never written. The component list in the scan header, which would reveal this, is never read: the branch for marker 0xDA only counts the scan and measures its length.

Take an 800 by 600 sequential Huffman file with three components of equal sampling. Each component has 100 by 75 blocks, which is 7500, so `layout.blocks` is 22500. Suppose the file has one scan naming only the first component, with 40000 bytes of entropy-coded data, followed by the end marker. The present floor compares 320000 bits with 22500, finds nothing wrong, and the verdict is `complete`, although two of the three components have no data at all. With the components tracked separately, the second and third are still uncoded when the end marker arrives, and the verdict is `damaged`.

A second example keeps all three scan headers but leaves the second and third scans empty. The total is still 40000 bytes, so the present verdict is again `complete`. If each scan is measured against its own components, the second scan has 0 bits for 7500 blocks and fails. Checking only that each component is named somewhere would miss this case, so I need both parts: each component has to be coded, and the scan that first codes it has to be big enough.

So `Layout` should keep a list of components, each with its id, its block count and whether a scan has coded it yet. `readFrame` already computes the block count per component before adding it to the sum, and the id is the byte just before the sampling factors it reads, at `6 + 3 * i`. The block arithmetic itself does not change, and it excludes the padding of interleaved scans, so it remains a valid minimum for a single-component scan as well as an interleaved one.

A new helper, `readScan`, reads the scan header, marks the components it names and returns how many blocks it is the first to code. Progressive files need care here, because many of their scans carry only AC coefficients, and such a scan can cover long runs of blocks with very few bits. Only a scan whose spectral band starts at coefficient 0 codes DC values, so in a progressive file the other scans must neither mark a component nor face the floor. In a sequential file the band start carries no such meaning, and I ignore it there.

I count a component's blocks only in the first scan that codes its DC values. Later DC refinement scans in a progressive file also take a bit per block, so I could hold them to the same floor. However, losing one costs precision rather than the image data itself, and these files pass today if the rest is large enough. Leaving them alone keeps the change to data that is really absent.

Component ids deserve one more thought, because nothing in `readFrame` requires them to be distinct. If two components share an id and a scan lists that id twice, matching the first one each time would leave the second uncoded and condition a sound interleaved file to be called damaged. Within one scan, each entry therefore takes the first matching component that the scan has not already taken. An id that matches no component marks nothing, and neither does a scan header too short for its own component count, so a closed file that relies on such a header ends up `damaged`.

I considered returning `damaged` at once for a malformed scan header, as happens for a malformed frame header. I prefer not to, because a file without an end marker would then change from `truncated` to `damaged`. Collecting the facts and judging them after the loop, with the existing `ended ? Verdict::damaged : Verdict::truncated`, keeps that distinction in one place. The new condition is also at least as strict as the old one: if every component is coded and every first scan meets its floor, the sums meet it too.

That strictness matters for `everyBlockPresent`, which runs the DC decoder on a file that stops inside its only scan. A few bytes that claim an enormous frame should not reach that decoder. With the new condition placed before that call, a Huffman file reaches it only when all components are coded and the scan has at least one bit per block, just as the total guaranteed before. A scan that names no known component returns 0 blocks and so passes the size floor, but the component test stops it.

Arithmetic coding has no minimum of one bit per block, so the size floor must keep skipping those files. The component test does not depend on the entropy coder, though, and should apply to them: a closed arithmetic file that never scans one of its components becomes `damaged` as well. The comment explaining the floor belongs beside the per-scan comparison, since that is where the rule now applies.

Tests should pin down a closed sequential file with only its first component scanned, and one with empty chroma scans, both as `damaged`. The same files without the end marker should stay `truncated`. On the accepting side, a complete file with one scan per component and an ordinary progressive file with separate AC scans should both stay `complete`, because those are the layouts a careless per-scan floor would reject. The image decoding code compares the verdict with `complete` and also switches on it, so it needs no new enumerator; it will simply meet `damaged` for files that used to pass.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace tavrino {
 
@@ -19,14 +20,23 @@
 {
     return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
 }
+
+struct Component
+{
+    int id = 0;
+    qint64 blocks = 0;
+    // Whether a scan with the component's DC values has been seen.
+    bool coded = false;
+};
 
 struct Layout
 {
     bool sawFrame = false;
     bool arithmetic = false;
     bool progressive = false;
-    qint64 blocks = 0;
-    qint64 entropyBytes = 0;
+    // Whether a scan holds fewer bits than the blocks it is the first to code must take.
+    bool shortScan = false;
+    std::vector<Component> components;
     int scans = 0;
 };
 
@@ -56,12 +66,45 @@
         const int v = segment[7 + 3 * i] & 15;
         const qint64 samplesWide = (width * h + maxH - 1) / maxH;
         const qint64 samplesHigh = (height * v + maxV - 1) / maxV;
-        layout.blocks += ((samplesWide + 7) / 8) * ((samplesHigh + 7) / 8);
+        Component component;
+        component.id = segment[6 + 3 * i];
+        component.blocks = ((samplesWide + 7) / 8) * ((samplesHigh + 7) / 8);
+        layout.components.push_back(component);
     }
     layout.sawFrame = true;
     layout.arithmetic = marker >= 0xC9;
     layout.progressive = marker == 0xC2 || marker == 0xCA;
     return true;
+}
+
+// Marks the components whose DC values a scan codes, and returns how many blocks it is the first
+// to code. In a progressive file only a scan whose band starts at coefficient 0 holds DC values.
+// A header too short for its components, or an id the frame does not have, marks nothing.
+[[nodiscard]] qint64 readScan(const uchar *segment, int length, Layout &layout)
+{
+    const int count = length > 0 ? segment[0] : 0;
+    if (count == 0 || length < 4 + 2 * count)
+        return 0;
+    const int bandStart = segment[1 + 2 * count];
+    if (layout.progressive && bandStart != 0)
+        return 0;
+    qint64 blocks = 0;
+    std::vector<bool> taken(layout.components.size(), false);
+    for (int i = 0; i < count; ++i) {
+        const int id = segment[1 + 2 * i];
+        // Components may share an id; the scan's entries then take them in the frame's order.
+        for (size_t j = 0; j < layout.components.size(); ++j) {
+            Component &component = layout.components[j];
+            if (taken[j] || component.id != id)
+                continue;
+            taken[j] = true;
+            if (!component.coded)
+                blocks += component.blocks;
+            component.coded = true;
+            break;
+        }
+    }
+    return blocks;
 }
 
 // Where a scan's entropy-coded data ends: at its first marker that is neither a stuffed byte nor
@@ -129,24 +172,34 @@
             return Verdict::damaged;
         if (pos + length > size)
             break;
-        if (isFrameMarker(marker) && !readFrame(bytes + pos + 2, length - 2, marker, layout))
+        const uchar *segment = bytes + pos + 2;
+        if (isFrameMarker(marker) && !readFrame(segment, length - 2, marker, layout))
             return Verdict::damaged;
         pos += length;
         if (marker == 0xDA) {
             if (!layout.sawFrame)
                 return Verdict::damaged;
             ++layout.scans;
+            const qint64 blocks = readScan(segment, length - 2, layout);
             const qsizetype end = scanEnd(bytes, size, pos);
             cutInScan = end < 0;
-            layout.entropyBytes += (cutInScan ? size : end) - pos;
+            const qint64 entropyBytes = (cutInScan ? size : end) - pos;
+            // Every Huffman-coded block takes at least one bit: a sequential block a DC and an
+            // end-of-block code, a progressive one its DC code. Arithmetic coding has no such
+            // floor.
+            if (!layout.arithmetic && entropyBytes * 8 < blocks)
+                layout.shortScan = true;
             pos = end;
         }
     }
     if (ended && layout.scans == 0)
         return Verdict::damaged;
-    // Every Huffman-coded block takes at least one bit: a sequential block a DC and an end-of-block
-    // code, a progressive one its DC code. Arithmetic coding has no such floor.
-    if (!layout.arithmetic && layout.entropyBytes * 8 < layout.blocks)
+    // Judged for each component and scan, not by the file's total: a large luma scan would
+    // otherwise hide chroma that is missing.
+    const bool everyComponentCoded =
+        std::all_of(layout.components.cbegin(), layout.components.cend(),
+                    [](const Component &component) { return component.coded; });
+    if (!everyComponentCoded || layout.shortScan)
         return ended ? Verdict::damaged : Verdict::truncated;
     if (ended || (cutInScan && everyBlockPresent(data, layout)))
         return Verdict::complete;
